In the store's document queries, parameter numbers and the values bound to them are kept in step by hand. `update_document` goes through its optional fields twice, once for the assignments and once for the binds. The listing, the link count and the tag batches each have their own numbering and binding code. A slip between two text columns would store a value in the wrong column without any error. For these statements, a value should be given once, at the point where the SQL refers to it. Results, errors and the number of statements run must stay as they are.

The weak point is clearest in `update_document`. It tests `title`, `summary`, `category_id` and `is_favorite` in one run of `if` lines to build the assignments, then tests the same four fields in a second run to bind the values. The first run takes its numbers from `assignments.size() + 1`, the second from `++index`, and the document identifier goes to a separately computed `doc_param`. The result is correct only because both runs have the same conditions in the same order.

Nothing enforces that agreement. Suppose somebody reorders the two text fields in one run and not in the other. The statement still prepares, every parameter is still bound, and SQLite accepts text in both columns. The title then ends up in `summary` and the summary in `title`, and `update_document` returns true. Adding a column carries the same risk, because it needs a line in each run at the same position.

The other statements solve the same problem in their own ways. `ListQuery::next_param` stores a value and returns its number, which is the right idea, but `list_documents` still has to run a loop over `q.params` to bind them. `batch_load_tags` writes `in_list(1, count)` and then has a loop that must start at 1 and run to the same `count`. `has_many_links` writes `?1` and `?2` into the text and chains two binds after it.

So I take the idea of `next_param` and make it usable by all of these. A small class, `Params`, owns the values. Its `add` keeps a value and returns the placeholder to put in the text, and its `prepare` prepares the finished text and binds everything it holds. With that, the call that writes a placeholder is also the call that supplies its value, and there is no second list to keep in order.

`ListQuery` cannot serve as it is, because its `params` holds only strings. The link count binds an `int64_t`, and the update binds a flag as an integer and a category that may be NULL. I therefore store a `std::variant` of `std::string`, `std::optional<std::string>` and `int64_t`. `Statement::bind` has an overload for each of these, so one generic lambda under `std::visit` handles all three without a switch. An empty optional becomes NULL, which is what `to_optional()` on a null category already gives today.

I consider a table of column names and members for `update_document` alone, but the four fields have three different shapes: optional text, nullable text and an optional flag. A table would need a reader for each shape, and it would do nothing for the other statements. Anonymous `?` placeholders are no better. The search condition uses one number four times, so its pattern would have to be bound four times, and binding order would matter even more than now.

For the update, take a title of "Invoice", a null category and a favourite flag of true on document "d1". The present code builds `title = ?1`, `category_id = ?2` and `is_favorite = ?3`, sets `doc_param` to 4, and then binds "Invoice", NULL, 1 and "d1" in the second run. With `Params`, the text is the same, ending in `WHERE doc_id = ?4`, and the four values are the same. The difference is that each field is tested once, and its value is passed to `assign` together with its column name.

For the listing, take vault "v1", search text `50%` and tag "t1". The vault becomes `?1`, the escaped pattern `%50\%%` becomes `?2` and appears four times in the search condition, and the tag becomes `?3`. I keep the conditions ahead of the links, so these numbers do not move. The limit goes on being written into the text as a number, so the SQL that SQLite plans is the same text as before. That matters because the `CROSS JOIN` order is chosen on purpose.

Once the values live elsewhere, `ListQuery` is only two vectors of strings. I let `build_list_sql` hold the joins itself and move the conditions into a function of their own, `list_conditions`. Those conditions depend only on the filter, while the `FROM` clause and the joins also depend on the driver. Separating them leaves `build_list_sql` with the order of the tables and the shape of the page.

`batch_load_tags` needs a list form, so `add_list` appends a span of strings and calls `in_list` with the first free number. The batch becomes a `subspan`, which removes the `first + i` arithmetic. With 1200 identifiers and `in_list_most` at 500, the batches are still 500, 500 and 200. The `Params` object has to be created inside the loop, otherwise the second batch would start at `?501` and carry the first batch's values along. An empty input still never enters the loop, so no empty `IN` list arises.

One C++ detail deserves care. In the link count, two `add` calls stand in one concatenation, and the language does not fix which operand of `+` is evaluated first. With numbers written by hand, that would be a bug. Here it is harmless: if the bound is added first, it becomes `?1` and the identifier `?2`, and each placeholder still refers to its own value. The `add` calls inside the argument of `prepare` are also safe, because arguments are complete before the function body starts binding.

Errors keep their present route. `prepare` returns the connection's error unchanged when the text does not compile, and the callers still check it and pass it on. A bind that fails is kept by the `Statement` and reported by its next step, as its contract says. This also catches a new kind of mistake: a value added last but never put into the text has an index the statement lacks, so the step fails instead of silently ignoring it.

The cost is that `Params` owns its strings, so a title, a summary or up to 500 document identifiers per batch are copied once before they are bound. Holding views would avoid that, but the search pattern and the content type prefix are temporaries, and a view of either would dangle by the time `prepare` runs. These copies are small beside running the statement. A statement with a single fixed parameter has no count to keep, so I see no reason to convert that kind.

Callers should notice nothing. The signatures stay, each `prepare` still prepares one statement, and the program's tests that expect a listing to run two statements, or one for an unknown vault, should hold. Tests worth having would update title and summary together with different texts and read both back, clear the category while setting the favourite flag, and confirm that an unknown document still gives false. For the listing, a filter that combines search, content type, category, tag and contact exercises the numbering most, and more than 500 identifiers in `batch_load_tags` covers the restart at each batch.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "cartulo/text.h"
 #include "kept.h"
@@ -12,17 +13,38 @@
 
 namespace {
 
-// The statement's parts in the order they are collected; a parameter's number is its
-// position in `params`.
-struct ListQuery {
-    std::vector<std::string> conditions;
-    std::vector<std::string> joins;
-    std::vector<std::string> params;
-
-    std::string next_param(std::string value) {
-        params.push_back(std::move(value));
-        return "?" + std::to_string(params.size());
-    }
+// The values a statement binds. Each is handed over where the statement's text is written, in
+// exchange for the parameter that stands for it there, so that a parameter's number and its
+// value cannot come apart. The values are owned: the text is often built from temporaries.
+class Params {
+public:
+    // What a statement here binds; an empty optional binds NULL.
+    using Value = std::variant<std::string, std::optional<std::string>, int64_t>;
+
+    // The parameter that stands for `value`; the text may repeat it.
+    std::string add(Value value) {
+        values_.push_back(std::move(value));
+        return "?" + std::to_string(values_.size());
+    }
+
+    // The parameters of an "IN (...)" list of all of `values`.
+    std::string add_list(std::span<const std::string> values) {
+        const int first = static_cast<int>(values_.size()) + 1;
+        values_.insert(values_.end(), values.begin(), values.end());
+        return in_list(first, values.size());
+    }
+
+    // Prepares `sql`, written with the parameters given out here, and binds every value.
+    Result<Statement> prepare(Connection& db, std::string_view sql) const {
+        auto stmt = db.prepare(sql);
+        if (!stmt) return stmt;
+        for (size_t i = 0; i < values_.size(); ++i)
+            std::visit([&](const auto& value) { stmt->bind(static_cast<int>(i + 1), value); }, values_[i]);
+        return stmt;
+    }
+
+private:
+    std::vector<Value> values_;  // parameter n is the n-th
 };
 
 // The caller's sort text only selects among these names; it never reaches the SQL itself.
@@ -65,10 +87,11 @@
 
 // Whether `id` has at least `bound` links; counts at most `bound` index entries.
 Result<bool> has_many_links(Connection& db, const LinkFilter& link, const std::string& id, int64_t bound) {
-    auto stmt = db.prepare("SELECT COUNT(*) FROM (SELECT 1 FROM " + std::string(link.table) + " WHERE " +
-                           std::string(link.column) + " = ?1 LIMIT ?2)");
-    if (!stmt) return std::unexpected(stmt.error());
-    stmt->bind(1, id).bind(2, bound);
+    Params params;
+    auto stmt = params.prepare(db, "SELECT COUNT(*) FROM (SELECT 1 FROM " + std::string(link.table) + " WHERE " +
+                                       std::string(link.column) + " = " + params.add(id) + " LIMIT " +
+                                       params.add(bound) + ")");
+    if (!stmt) return std::unexpected(stmt.error());
     auto count = stmt->first([](const Row& row) { return row.int64(0); });
     if (!count) return std::unexpected(count.error());
     return *count >= bound;
@@ -101,27 +124,36 @@
     return Driver::documents;
 }
 
-std::string build_list_sql(const DocumentFilter& f, Driver driver, ListQuery& q) {
-    q.conditions.push_back("d.vault_id = " + q.next_param(f.vault_id));
-    if (f.deleted_only) q.conditions.push_back("d.deleted_at IS NOT NULL");
-    else if (!f.include_deleted) q.conditions.push_back("d.deleted_at IS NULL");
-    if (f.favorites_only) q.conditions.push_back("d.is_favorite = 1");
+// What the filter asks of a document's own columns and its primary contact's name, each a
+// condition that must hold; the links it asks for are joins, which depend on the driver.
+std::vector<std::string> list_conditions(const DocumentFilter& f, Params& params) {
+    std::vector<std::string> conditions{"d.vault_id = " + params.add(f.vault_id)};
+    if (f.deleted_only) conditions.push_back("d.deleted_at IS NOT NULL");
+    else if (!f.include_deleted) conditions.push_back("d.deleted_at IS NULL");
+    if (f.favorites_only) conditions.push_back("d.is_favorite = 1");
     auto reviewed = std::to_string(status_reviewed);
-    if (f.unreviewed_only) q.conditions.push_back("(d.status & " + reviewed + ") = 0");
-    if (f.reviewed_only) q.conditions.push_back("(d.status & " + reviewed + ") != 0");
+    if (f.unreviewed_only) conditions.push_back("(d.status & " + reviewed + ") = 0");
+    if (f.reviewed_only) conditions.push_back("(d.status & " + reviewed + ") != 0");
     if (f.hide_processing)
-        q.conditions.push_back("((d.content_type NOT LIKE 'image/%' AND d.content_type != 'application/pdf') OR (d.status & " +
-                               std::to_string(status_processed) + ") != 0)");
+        conditions.push_back("((d.content_type NOT LIKE 'image/%' AND d.content_type != 'application/pdf') OR (d.status & " +
+                             std::to_string(status_processed) + ") != 0)");
     if (f.search && !f.search->empty()) {
         // Escaped so that % and _ in the user's text match themselves, not any text.
-        auto n = q.next_param("%" + escape_like(*f.search) + "%");
-        q.conditions.push_back("(d.filename LIKE " + n + " ESCAPE '\\' OR d.title LIKE " + n +
-                               " ESCAPE '\\' OR d.summary LIKE " + n + " ESCAPE '\\' OR cn.name LIKE " + n +
-                               " ESCAPE '\\')");
+        auto n = params.add("%" + escape_like(*f.search) + "%");
+        conditions.push_back("(d.filename LIKE " + n + " ESCAPE '\\' OR d.title LIKE " + n +
+                             " ESCAPE '\\' OR d.summary LIKE " + n + " ESCAPE '\\' OR cn.name LIKE " + n +
+                             " ESCAPE '\\')");
     }
     if (f.content_type && !f.content_type->empty())
-        q.conditions.push_back("d.content_type LIKE " + q.next_param(*f.content_type + "%"));
-    if (f.category_id) q.conditions.push_back("d.category_id = " + q.next_param(*f.category_id));
+        conditions.push_back("d.content_type LIKE " + params.add(*f.content_type + "%"));
+    if (f.category_id) conditions.push_back("d.category_id = " + params.add(*f.category_id));
+    return conditions;
+}
+
+// The listing's statement, its values handed to `params`.
+std::string build_list_sql(const DocumentFilter& f, Driver driver, Params& params) {
+    const std::vector<std::string> conditions = list_conditions(f, params);
+    std::vector<std::string> joins;
     // The first link of `driver` drives the statement; the vault, read through its sort index,
     // drives it otherwise. CROSS JOIN keeps the planner to that order.
     std::string from = "documents d";
@@ -130,9 +162,9 @@
         if (!id) continue;
         const std::string alias(link.alias);
         const std::string on =
-            alias + ".doc_id = d.doc_id AND " + alias + "." + std::string(link.column) + " = " + q.next_param(*id);
+            alias + ".doc_id = d.doc_id AND " + alias + "." + std::string(link.column) + " = " + params.add(*id);
         if (driver == link.drives) from = std::string(link.table) + " " + alias + " CROSS JOIN documents d ON " + on;
-        else q.joins.push_back("CROSS JOIN " + std::string(link.table) + " " + alias + " ON " + on);
+        else joins.push_back("CROSS JOIN " + std::string(link.table) + " " + alias + " ON " + on);
     }
 
     // Equal sort values fall back to the row identifier, in the same direction: that is the order
@@ -141,8 +173,8 @@
     const std::string direction(sort_direction(f.sort_dir));
     const std::string order =
         " ORDER BY d." + std::string(sort_column(f.sort_by)) + " " + direction + ", d.rowid " + direction;
-    std::string selected = " FROM " + from + " " + join(q.joins, " ") + " " + std::string(document_joins) + " WHERE " +
-                           join(q.conditions, " AND ") + order;
+    std::string selected = " FROM " + from + " " + join(joins, " ") + " " + std::string(document_joins) + " WHERE " +
+                           join(conditions, " AND ") + order;
     if (f.limit || f.offset > 0) selected += " LIMIT " + std::to_string(f.limit.value_or(-1));
     if (f.offset <= 0) return "SELECT " + std::string(document_projection) + selected;
     // The rows an offset skips cost only their own test: the page's rows are found first by
@@ -161,10 +193,9 @@
     if (filter.limit && *filter.limit >= 0) probing.limit = saturating_add(*filter.limit, 1);
     auto driver = choose_driver(db, probing);
     if (!driver) return std::unexpected(driver.error());
-    ListQuery q;
-    auto stmt = db.prepare(build_list_sql(probing, *driver, q));
-    if (!stmt) return std::unexpected(stmt.error());
-    for (size_t i = 0; i < q.params.size(); ++i) stmt->bind(static_cast<int>(i + 1), q.params[i]);
+    Params params;
+    auto stmt = params.prepare(db, build_list_sql(probing, *driver, params));
+    if (!stmt) return std::unexpected(stmt.error());
     auto read = stmt->collect(document_from_row);
     if (!read) return std::unexpected(read.error());
     auto docs = page_of(std::move(*read), filter.limit.value_or(-1));
@@ -183,14 +214,15 @@
 Result<TagMap> batch_load_tags(Connection& db, std::span<const std::string> doc_ids) {
     TagMap out;
     for (size_t first = 0; first < doc_ids.size(); first += in_list_most) {
-        const size_t count = std::min(in_list_most, doc_ids.size() - first);
-        auto stmt = db.prepare(
+        const auto batch = doc_ids.subspan(first, std::min(in_list_most, doc_ids.size() - first));
+        Params params;  // each batch numbers its own from 1
+        auto stmt = params.prepare(
+            db,
             "SELECT dt.doc_id, " + tag_projection + ", 0 as document_count\n"
             "FROM document_tags dt\n"
             "JOIN tags t ON dt.tag_id = t.tag_id\n"
-            "WHERE dt.doc_id IN (" + in_list(1, count) + ")");
+            "WHERE dt.doc_id IN (" + params.add_list(batch) + ")");
         if (!stmt) return std::unexpected(stmt.error());
-        for (size_t i = 0; i < count; ++i) stmt->bind(static_cast<int>(i + 1), doc_ids[first + i]);
         auto read = stmt->each([&](const Row& row) -> Status {
             auto doc_id = row.text(0);
             if (!doc_id) return std::unexpected(doc_id.error());
@@ -247,25 +279,20 @@
 
 Result<bool> update_document(Connection& db, std::string_view doc_id, const DocumentChanges& changes) {
     if (changes.empty()) return std::unexpected(Error::invalid_argument("no fields to update"));
-    // Assignments in the fixed column order; parameter n is the n-th value, the document last.
+    // One assignment for each given field, in the fixed column order, named with its value.
+    Params params;
     std::vector<std::string> assignments;
-    auto assign = [&](std::string_view column) {
-        assignments.push_back(std::string(column) + " = ?" + std::to_string(assignments.size() + 1));
+    auto assign = [&](std::string_view column, Params::Value value) {
+        assignments.push_back(std::string(column) + " = " + params.add(std::move(value)));
     };
-    if (changes.title) assign("title");
-    if (changes.summary) assign("summary");
-    if (!changes.category_id.is_absent()) assign("category_id");
-    if (changes.is_favorite) assign("is_favorite");
-    const int doc_param = static_cast<int>(assignments.size()) + 1;
-    auto stmt = db.prepare("UPDATE documents SET " + join(assignments, ", ") + " WHERE doc_id = ?" +
-                           std::to_string(doc_param));
-    if (!stmt) return std::unexpected(stmt.error());
-    int index = 0;
-    if (changes.title) stmt->bind(++index, *changes.title);
-    if (changes.summary) stmt->bind(++index, *changes.summary);
-    if (!changes.category_id.is_absent()) stmt->bind(++index, changes.category_id.to_optional());
-    if (changes.is_favorite) stmt->bind(++index, int64_t{*changes.is_favorite ? 1 : 0});
-    stmt->bind(doc_param, doc_id);
+    if (changes.title) assign("title", *changes.title);
+    if (changes.summary) assign("summary", *changes.summary);
+    // A null category is an empty optional here, which clears the column.
+    if (!changes.category_id.is_absent()) assign("category_id", changes.category_id.to_optional());
+    if (changes.is_favorite) assign("is_favorite", int64_t{*changes.is_favorite ? 1 : 0});
+    auto stmt = params.prepare(db, "UPDATE documents SET " + join(assignments, ", ") + " WHERE doc_id = " +
+                                       params.add(std::string(doc_id)));
+    if (!stmt) return std::unexpected(stmt.error());
     auto changed = stmt->execute();
     if (!changed) return std::unexpected(changed.error());
     return *changed > 0;
